EncodeAnsi and EncodePlainText each carry their own copy of the loop over the written rows and cells, so the two formats agree on line ends and row lengths only as long as both copies are kept in step. Finding how many rows to write is also wasteful: a picture with a large gap above its last text has the same blank rows scanned again and again. Make both encoders share a single traversal, and make the search for the last written row look at each row at most once. The encoded bytes and the results of RowsBlankFrom must stay exactly as they are.

Both encoders produce the same skeleton: rows up to the last non-blank one, a number of cells per row, the character of each cell, and a CR LF after each row. Today that skeleton is written twice. EncodeAnsi has a nested loop with the colour checks in the middle, and EncodePlainText has the same nested loop without them. The comment at the top of the file says that both writers walk the same extent, but what keeps this true is only that both bodies happen to call WrittenRows and WrittenCells in the same way. I want the code itself to guarantee it.

The second problem is in WrittenRows. It starts at row 1 and moves down while RowsBlankFrom says that something non-blank follows. RowsBlankFrom scans from the given row until it meets a non-blank cell, so every step repeats most of the scan of the step before. When rows are filled from the left, the scan stops at once and nobody pays for it. When there is a long blank gap above the last text, the cost grows with the square of the gap's height.

A concrete case is a picture whose one non-blank cell is a "!" in column 79 of row 29. WrittenRows calls RowsBlankFrom for rows 1 to 29. Those calls pass over 406 blank rows in total and read row 29 to its end 29 times, which makes 435 rows of 80 cells, or 34,800 calls to CellBlank. WrittenCells then reads all 80 cells of each of the 30 rows, which adds 2,400 more. That is 37,200 checks for a screen of 2,400 cells.

The question to ask of a row is where its last non-blank cell is. WrittenCells already computes this internally, and a blank row is simply a row without such a cell. I therefore take that out into a helper, LastUsedCell, which scans from column 79 to the left and returns -1 for a blank row. WrittenCells keeps its return expression and gets its value of last from the helper. RowsBlankFrom asks the helper about each row and gives the same answer as before, because a row is blank exactly when the helper returns -1.

With that helper, WrittenRows can start at the bottom: it begins with ShownRows and steps up while the row above the limit is blank, stopping at 1. The result is the same number as today, namely the last non-blank row plus one, and never less than 1. The search ends at the first row that holds something, so each row is examined at most once in it. WrittenCells then looks once at each row that is written. For the "!" picture, the search needs one check, since column 79 of row 29 is the first cell it reads, and the row lengths need 29 times 80 plus one. The total is 2,322 checks instead of 37,200.

An entirely blank picture does not get cheaper, and it does not need to. Today RowsBlankFrom(1) reads 29 rows and WrittenCells reads row 0, which makes 2,400 checks. Afterwards the search reads rows 29 to 1 and WrittenCells reads row 0, which is 2,400 again. The output is still a single space and CR LF in plain text, because WrittenRows stops at 1 and WrittenCells returns 1 when last is negative.

For the shared traversal I add a function template, AppendRows, which takes the output string and a callable that runs ahead of every character. EncodeAnsi passes a lambda with the two colour checks, and EncodePlainText passes one that does nothing. The obvious alternative is to let EncodePlainText call EncodeAnsi and strip the codes afterwards. That would be wrong, because characters go out as they are and a picture can contain the byte 1Bh itself. A bool parameter for colours would work, but it would drag the colour state into the plain text path. A template also avoids an indirect call per cell, which std::function would bring.

The colour state needs care. lastFore and lastBack must survive line ends, since a colour that carries over to the next row must not be emitted again. They stay local variables of EncodeAnsi, and the lambda captures them by reference, so they live for the whole encoding. Their starting values stay one above the colours of the first cell, so both codes still open the file. The foreground check still comes before the background check, and the closing ResetLine still follows the last row.

I also consider measuring all row lengths into an array first, so that even the last written row is looked at only once. That saves at most one row of 80 checks and costs an extra structure to carry around, so I leave it out. Reserving the string's capacity is a separate matter as well, because the number of colour codes is not known before the traversal.

A small plain text example shows that the output holds. With "Hi" at the start of row 0, row 1 blank and a "!" in column 5 of row 2, the present code writes 3, 1 and 7 cells, which gives "Hi \r\n \r\n     ! \r\n". In the new code the search goes up from row 29, stops at row 2 and returns 3. The last non-blank cells are 1, -1 and 5, so the lengths are again 3, 1 and 7. A row filled up to column 79 still gets 80 cells, because last + 2 is then 81 and the expression falls back to ShownCols.

The existing tests already compare EncodePlainText with literal strings and RowsBlankFrom with a table of rows, so they cover most of this. The case I would want pinned down in addition is a single character in the bottom right corner: 29 lines of one space, then a line of 80 cells, in both formats once the colour codes are set aside. A colour that changes in one row and continues into the next is also worth a test, because it would reveal colour state that is reset per row. The signatures in the header stay as they are, so the converter and the recovery code that call EncodeAnsi need no change. The comment at the top of the file has to name AppendRows as the shared traversal.

@@ -1,4 +1,4 @@
-// Both writers walk the same written extent (WrittenRows, WrittenCells); the ANSI one adds a
+// Both writers share one walk over the written extent (AppendRows); the ANSI one has it add a
 // colour code in front of a cell whenever its colour differs from the last one emitted, a pair
 // carried across line ends for the whole file.
 #include "files/ansi_writer.h"
@@ -18,27 +18,46 @@
 
 static bool CellBlank(int x, int y) { return CharPlane[x][y] == Space; }
 
+// The column of the row's last non-blank cell; -1 when the row is blank.
+static int LastUsedCell(int y) {
+  int x = ShownCols - 1;
+  while (x >= 0 && CellBlank(x, y)) x--;
+  return x;
+}
+
 bool RowsBlankFrom(int r) {
   for (int y = r; y < ShownRows; y++)
-    for (int x = 0; x < ShownCols; x++)
-      if (!CellBlank(x, y)) return false;
+    if (LastUsedCell(y) >= 0) return false;
   return true;
 }
 
 // Up to the first blank after the last non-blank cell, or to column 79; cell 0 alone when the
 // row is blank.
 static int WrittenCells(int y) {
-  int last = -1;
-  for (int x = 0; x < ShownCols; x++)
-    if (!CellBlank(x, y)) last = x;
+  int last = LastUsedCell(y);
   return last < 0 ? 1 : (last + 2 < ShownCols ? last + 2 : ShownCols);
 }
 
 // Rows 0 up to the last non-blank row, and always row 0.
 static int WrittenRows() {
-  int rows = 1;
-  while (rows < ShownRows && !RowsBlankFrom(rows)) rows++;
+  int rows = ShownRows;
+  while (rows > 1 && LastUsedCell(rows - 1) < 0) rows--;
   return rows;
+}
+
+// The written extent, each row ended by LineEnd; beforeCell(x, y) runs ahead of each character
+// and may append to out itself.
+template <typename BeforeCell>
+static void AppendRows(std::string& out, BeforeCell beforeCell) {
+  int rows = WrittenRows();
+  for (int y = 0; y < rows; y++) {
+    int cells = WrittenCells(y);
+    for (int x = 0; x < cells; x++) {
+      beforeCell(x, y);
+      out += static_cast<char>(CharPlane[x][y]);
+    }
+    out += LineEnd;
+  }
 }
 
 static void AppendCode(std::string& out, char layer, uint8_t colour) {
@@ -53,34 +72,23 @@
   // One more than the first cell's colours, so the file always opens with both codes.
   int lastFore = ForePlane[0][0] + 1, lastBack = BackPlane[0][0] + 1;
   std::string out;
-  int rows = WrittenRows();
-  for (int y = 0; y < rows; y++) {
-    int cells = WrittenCells(y);
-    for (int x = 0; x < cells; x++) {
-      if (ForePlane[x][y] != lastFore) {
-        lastFore = ForePlane[x][y];
-        AppendCode(out, '3', ForePlane[x][y]);
-      }
-      if (BackPlane[x][y] != lastBack) {
-        lastBack = BackPlane[x][y];
-        AppendCode(out, '4', BackPlane[x][y]);
-      }
-      out += static_cast<char>(CharPlane[x][y]);
+  AppendRows(out, [&](int x, int y) {
+    if (ForePlane[x][y] != lastFore) {
+      lastFore = ForePlane[x][y];
+      AppendCode(out, '3', ForePlane[x][y]);
     }
-    out += LineEnd;
-  }
+    if (BackPlane[x][y] != lastBack) {
+      lastBack = BackPlane[x][y];
+      AppendCode(out, '4', BackPlane[x][y]);
+    }
+  });
   out += ResetLine;
   return out;
 }
 
 std::string EncodePlainText() {
   std::string out;
-  int rows = WrittenRows();
-  for (int y = 0; y < rows; y++) {
-    int cells = WrittenCells(y);
-    for (int x = 0; x < cells; x++) out += static_cast<char>(CharPlane[x][y]);
-    out += LineEnd;
-  }
+  AppendRows(out, [](int, int) {});
   return out;
 }
 
